The output stage tests spend avoidable time per sample. Filling a layer computes the same sine again for each node, the onset search goes through the buffer accessor for each sample, and the finite-sample check and the exact comparison of two processors raise one assertion per sample.

Make these four places cheaper, so that the suite stays quick to run, particularly in debug builds. What is recorded and what is checked must stay the same. A failure in either of the two checks must still identify the channel and the first offending sample, and the exact comparison must still show both values.

The cost in these tests sits in loops that run once per sample. Four of them do more work than their result needs: the sine generation in `fillLayer`, the search in `noteOnset`, the `std::isfinite` check on `longBlock`, and the sample-by-sample comparison of `buffer` with `withoutIt.buffer`. None of them is wrong, so the aim is to get the same answers with less work.

`fillLayer` allocates a fresh `loop` vector for each node `k` and evaluates `std::sin` for each index of it. The value at index `i` depends only on `i` and `period`, never on `k`, so each node's loop starts at phase 0 and a shorter loop is exactly the beginning of a longer one. A layer has eight nodes, and most of the sine evaluations therefore repeat earlier ones.

One sine as long as the longest node can serve every node. Take two nodes of 300 and 200 samples: today they cost 500 sine evaluations and two allocations, while a shared table costs 300 evaluations and one allocation. With a period of 48, index 12 holds 0.5 in both loops today, and both passes read that same 0.5 from the shared table. The formula stays as it is, so the recorded samples are identical to the last bit.

The passes themselves have to stay. Impact capture writes its input through the loops laid end to end, so each node needs its own pass that starts again at the beginning of the sine and stops at that node's length. A single long recording would carry the phase across the node boundaries and change the material. Sharing the table is safe because `recordImpactBlock` takes its input as a pointer to const, so one pass cannot alter what the next one reads. The split into pieces stays too: 300 samples still go in as 128, 128 and 44.

I could go further and keep the table across calls, for example in a static keyed by period. I decide against that, because it adds state shared between tests, and the repetition inside one call is the obvious waste. A local vector keeps the helper self-contained.

`noteOnset` calls `getSample` for each index and evaluates `std::min` on each pass of the loop. Taking the read pointer once and using `std::find_if` does the same search without the accessor, which in a debug build probably checks its arguments on every call. The predicate is still `s != 0.0f`, so the first non-silent sample is still the one found. If sample 5 of block 3 is the first one that is not zero, the onset is 3 * 128 + 5 = 389 both before and after. A silent buffer makes the search return `end`, and `onset` keeps its negative value as it does now. The early return for a buffer without channels comes first, so channel 0 exists by the time its pointer is taken.

The exact comparison is the most expensive of the checks. For each block it evaluates `ASSERT_EQ` once per channel and sample, which is 12 * 128 = 1536 assertions, and each of them builds a result object even when it succeeds. `std::mismatch` over the two read pointers finds the first difference with plain float comparisons, after which one assertion per channel is enough, 12 per block. It compares with `==`, as `ASSERT_EQ` does on floats, so the check stays exact: a rounding difference still fails, a NaN still fails because it is unequal to itself, and positive and negative zero still count as equal.

The message needs some care. A bare boolean would say only that a channel differs, so I assert that the number of matching samples equals `blockSize`. If the first difference is at sample 7, the assertion reports 7 against 128, and the streamed text adds the block, the channel and both sample values. Those values are indexed with the matching count, which would be one past the block if every sample matched. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then the count is below `blockSize`. The code should carry a comment on this, since it looks like an overrun at first sight.

The finite check follows the same pattern with `std::find_if_not` and `std::isfinite`. For a block of 500 samples the present loop raises 6000 assertions over 12 channels, and the new form raises 12. If channel 3 has an infinity at sample 40, the test still stops at that channel, and the assertion shows 40 against 500 next to the block and channel numbers.

The standard algorithms call for `<algorithm>`, which I include directly and do not rely on another header to bring it in. No new test case is needed, because the existing ones already pin the behaviour down: the coverage of samples, channels and blocks is the same, and so are the conditions. I have not timed anything, so my claim is limited to fewer sine evaluations, allocations, accessor calls and assertions. How much of the total run time that saves depends on the build, and the gain is probably largest without optimisation.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -83,19 +84,26 @@
         auto& engineLayer = *processor->getLayer (layer);
         std::vector<float> out (blockSize);
 
+        // The sine starts at phase 0 in every node, so a shorter loop is the beginning of a longer
+        // one. It is computed once, for the longest node, and shared by all of them.
+        int longest = 0;
+        for (int k = 0; k < sablor::numBlurNodes; ++k)
+            longest = std::max (longest, (int) engineLayer.getNode (0, k)->length);
+
+        std::vector<float> sine ((size_t) longest);
+        for (int i = 0; i < longest; ++i)
+            sine[(size_t) i] = 0.5f * std::sin (juce::MathConstants<float>::twoPi * (float) i / period);
+
         for (int k = 0; k < sablor::numBlurNodes; ++k)
         {
             // Each pass takes its length from node k, so the loop recorded is as long as that
             // node.
             const auto length = engineLayer.getNode (0, k)->length;
-            std::vector<float> loop ((size_t) length);
-            for (int i = 0; i < length; ++i)
-                loop[(size_t) i] = 0.5f * std::sin (juce::MathConstants<float>::twoPi * (float) i / period);
 
             // Recording goes in blocks no longer than out can hold, and the last one is cut to
             // what is left. A length of 300 would go in as 128, 128 and 44 samples.
             for (int start = 0; start < length; start += blockSize)
-                engineLayer.recordImpactBlock (loop.data() + start, out.data(), std::min (blockSize, length - start));
+                engineLayer.recordImpactBlock (sine.data() + start, out.data(), std::min (blockSize, length - start));
         }
 
         // The content flag is set both in the engine and as a parameter. Parameter ids count
@@ -137,12 +145,12 @@
         // = 389.
         if (onset >= 0 || b.getNumChannels() == 0)
             return;
-        for (int i = 0; i < std::min (blockSize, b.getNumSamples()); ++i)
-            if (b.getSample (0, i) != 0.0f)
-            {
-                onset = (long) blockIndex * blockSize + i;
-                return;
-            }
+
+        const auto* samples = b.getReadPointer (0);
+        const auto* end = samples + std::min (blockSize, b.getNumSamples());
+        const auto* first = std::find_if (samples, end, [] (float s) { return s != 0.0f; });
+        if (first != end)
+            onset = (long) blockIndex * blockSize + (long) (first - samples);
     }
 };
 
@@ -443,8 +451,16 @@
         // The comparison is exact, since a layer without speakers must add nothing, not even a
         // rounding difference.
         for (int ch = 0; ch < 12; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), withoutIt.buffer.getSample (ch, i)) << "block " << b << " channel " << ch;
+        {
+            const auto* actual = buffer.getReadPointer (ch);
+            const auto* expected = withoutIt.buffer.getReadPointer (ch);
+            const auto matching = (int) (std::mismatch (actual, actual + blockSize, expected).first - actual);
+            // The message is evaluated only on a failure, when matching is the index of the first
+            // sample that differs and so lies inside the block.
+            ASSERT_EQ (matching, blockSize) << "block " << b << " channel " << ch << ": "
+                                            << ::testing::PrintToString (actual[matching]) << " instead of "
+                                            << ::testing::PrintToString (expected[matching]);
+        }
     }
     EXPECT_GT (buffer.getMagnitude (0, blockSize), 0.0f);
     withoutIt.TearDown();
@@ -469,9 +485,16 @@
         longBlock.clear();
         juce::MidiBuffer midi;
         processor->processBlock (longBlock, midi);
+
+        // One assertion per channel: the count of finite samples before the first bad one is also
+        // that sample's index, so a failure still names it.
+        const int numSamples = longBlock.getNumSamples();
         for (int ch = 0; ch < 12; ++ch)
-            for (int i = 0; i < longBlock.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (longBlock.getSample (ch, i))) << ch << " " << i;
+        {
+            const auto* samples = longBlock.getReadPointer (ch);
+            const auto* firstBad = std::find_if_not (samples, samples + numSamples, [] (float s) { return std::isfinite (s); });
+            ASSERT_EQ ((int) (firstBad - samples), numSamples) << "block " << b << " channel " << ch;
+        }
     }
     EXPECT_EQ (processor->getOutputLevelCount(), 12);
 
